EventTrigger offers four event kinds, but the pointer tests listen for only three of them: down, drag and up. Its PointerClick event is never checked, so a trigger that stopped reporting clicks, or reported one after the finger slid away, would pass unnoticed. Please cover it. A trigger should click when the pointer is released over the element it was pressed on, even after leaving and coming back. It should stay silent when the press or the release is elsewhere. A trigger beside a button should hear the click along with the button.

The wheel test registers listeners by looping over PointerDown, Drag and PointerUp, and the pedal test adds one for PointerDown and one for PointerUp. PointerClick, the fourth value of EventTriggerType, is registered in neither. EventTrigger forwards each kind through its own handler method, so a fault in the click path alone leaves the sequences those two tests record exactly as they are.

The rule I want to hold is the one EventSystem documents: the click goes to the handler found at the press, provided the release happens over that same handler. It involves neither distance nor time. Button clicks already depend on this rule, but a trigger is also a DragHandler. It therefore receives drags and may receive a click within the same gesture, and that combination deserves its own check.

In the wheel test the cheapest useful step is to put PointerClick in the list of registered kinds. The finger is lifted at (900, 360), while the wheel is 300 units wide and centred at x = 640, so its right edge is at x = 790. The release is outside and no click is due. The expected count stays at 4, but it means more. With the present list a stray click has no listener and the count is 4 regardless; with PointerClick registered, a stray click makes five entries and the assertion fails. A short comment next to the count says why no click is among the four.

That only proves silence, so the positive cases need a test of their own. I put two trigger elements side by side, each 200 by 100 units, centred at x = 300 and x = 600 with y = 300. They span x from 200 to 400 and from 500 to 700, which leaves a gap around x = 450. Each has its own counter, so a click delivered to the wrong element shows up as well as a missing one. Neither carries a Button, so the trigger alone has to qualify as the click handler.

A table suits this because the cases differ only in where the pointer goes. Each row has a press, a point on the way and a release, which ui.gesture plays one frame at a time. The middle point is what makes leaving and returning expressible: pressing at (300, 300), passing (450, 300) and releasing at (340, 320) must give the left element one click. Pressing at the same place and releasing at (600, 300) must give neither element one, although the pointer ends over a perfectly good click handler. Pressing in the gap and releasing at (600, 300) must also give none. A tap on the right element guards against a table that passes only because everything is credited to the left one.

The pedal test covers a different situation: the trigger shares its object with a Button, and an icon on top takes the raycast. It already expects the button to count one click and the trigger to record "down" and "up". I add a click listener there and expect it to run once too. The event system remembers the click target as a GameObject rather than as a single component, so the click probably goes to each handler on the object in the same way as the press and the release do.

I considered appending "click" to the seen vector in that test, since it would be shorter. That would fix the order of the up and click events, which the documented rule does not state. A separate triggerClicks counter checks delivery without tying the test to an ordering nobody has promised. For the same reason the new table compares counts only and makes no claim about the fields of the click's event data.

The existing expectations all remain, and no engine code has to change. The counters in the table are set back to 0 before each row, and ui.gesture lifts its finger and runs further frames at the end, so one row does not affect the next. Each comparison prints the row's description, so a failure names the gesture that broke.

@@ -112,7 +112,8 @@
     };
     std::vector<Seen> seen;
     for (EventTriggerType t :
-         {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp})
+         {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp,
+          EventTriggerType::PointerClick})
         trigger.add(t, [&seen, t](const PointerEventData& e) {
             seen.push_back({t, e.position, e.pointerId});
         });
@@ -123,6 +124,8 @@
     ui.gesture({640, 500}, {{700, 480}, {900, 360}});
     Input::pointerUp(other);
     ui.frame();
+    // No click among them: the 300-unit wheel centred at x = 640 ends at x = 790, and the
+    // finger is lifted at x = 900.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].type, EventTriggerType::PointerDown);
     EXPECT_EQ(seen[0].position, (Vector2{640, 500}));
@@ -134,6 +137,36 @@
     EXPECT_EQ(seen[3].position, (Vector2{900, 360}));
     for (const Seen& s : seen)
         EXPECT_EQ(s.pointer, 1);
+}
+
+TEST_F(PointerTest, EventTriggerClicksWhenReleasedOverTheElementThatWasPressed) {
+    // Two 200 x 100 elements side by side, with a gap between them around x = 450.
+    int left = 0, right = 0;
+    auto clickable = [&](const std::string& name, float x, int& clicks) {
+        Image& img = ui.image(canvas.gameObject(), name, {x, 300}, {200, 100});
+        img.gameObject().addComponent<EventTrigger>().add(
+            EventTriggerType::PointerClick, [&clicks](const PointerEventData&) { ++clicks; });
+    };
+    clickable("left", 300, left);
+    clickable("right", 600, right);
+    struct Case {
+        const char* what;
+        Vector2 press;
+        Vector2 via;
+        Vector2 release;
+        int left, right;
+    };
+    for (Case c : {Case{"tap on the left", {300, 300}, {300, 300}, {300, 300}, 1, 0},
+                   Case{"tap on the right", {600, 300}, {600, 300}, {600, 300}, 0, 1},
+                   Case{"slide within", {300, 300}, {340, 320}, {390, 340}, 1, 0},
+                   Case{"slide off and back", {300, 300}, {450, 300}, {340, 320}, 1, 0},
+                   Case{"slide onto the other", {300, 300}, {450, 300}, {600, 300}, 0, 0},
+                   Case{"press in the gap", {450, 300}, {450, 300}, {600, 300}, 0, 0}}) {
+        left = right = 0;
+        ui.gesture(c.press, {c.via, c.release});
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(right, c.right) << c.what;
+    }
 }
 
 TEST_F(PointerTest, AFingerThatStartsOnTheUiStaysCapturedUntilLifted) {
@@ -220,11 +253,16 @@
     });
     trigger.add(EventTriggerType::PointerUp,
                 [&](const PointerEventData&) { seen.push_back("up"); });
+    // The click reaches the trigger as well as the button; counted apart from the order above.
+    int triggerClicks = 0;
+    trigger.add(EventTriggerType::PointerClick,
+                [&](const PointerEventData&) { ++triggerClicks; });
     int h = Input::pointerDown({300, 300});
     ui.frame();
     EXPECT_TRUE(pedal.isPressed());
     Input::pointerUp(h);
     ui.frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggerClicks, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
